The shipped agent's tests start a second copy only once, and in a different home folder from the first. A real user starts it again in the same home, sometimes several times, or after the running copy was killed. None of that is pinned down. The case of a port held by another program also never checks that this program survives, nor that the agent serves normally once it has gone. Please cover these situations with the shipped binary, keeping every present check, so that a regression in handing over or taking over the port is noticed.

The comment in SecondCopyHandsOverAndExitsAtOnce promises the shipped binary "as a user would start it twice", but the test creates firstHome and secondHome and gives each copy its own HOME. That setup suits the later check that the second copy creates only its data folder. It is not what happens on a desktop, where both copies see the same HOME and therefore the same data folder. The common situation is thus the one without a test.

The test also stops after one hand-over. The serving copy is asked once to tolerate another start and then once to answer GET /. Nothing shows that it still does so after a third or fourth start. Nothing covers the opposite transition either: the serving copy dies, and the next start has to serve by itself instead of handing over to a copy that is gone.

LeavesAPortHeldByAnotherProgramAlone has a similar gap. It checks exit status 1, the message and the empty record of opened pages, but its name also says that the other program is left alone, and nothing looks at that program afterwards. The PortSquatter child could be dead by then and every expectation would still hold. The test also never goes on to the moment when the port becomes free again.

These cases share most of their setup: a recording xdg-open in a temporary folder, a PATH that starts with that folder, a start of shippedAgentPath(), and the same expectations for a hand-over. Copying the setup into three more tests would make them drift apart. I therefore turn ShippedAgent into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. Their suite and test names stay as they are, so a filter that selects them by name still does.

The hand-over expectations move into expectHandOver without being weakened. The copy still has to end within one second, exit with status 0, and leave the exact record of opened pages by the time it has ended. I keep readAll there instead of a polling wait, because the present test demands the complete record at that moment, and waiting would tolerate a late opener. The function uses ASSERT_TRUE, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.

waitForRecord needs to change as well. Its comment says that it waits for at least one line, but the code returns as soon as the text is not empty. If a read happened to catch half a line, it would return that half. More importantly, it cannot wait for a second page. Suppose the record already holds one line from the first copy and a replacement copy has just started. The present function returns that one line on the first poll, and a comparison with two lines fails although the second is about to arrive.

With a line count, the same input behaves properly. Asked for two lines, the function counts one line feed, sleeps for 20 milliseconds and reads again, until there are two or the timeout passes. On timeout it still returns whatever is there, so a failure message shows the real content. The count defaults to 1, so calls that pass only a path and a timeout still compile, and a complete one-line record is returned just as promptly.

The expected record becomes a small function of the number of openings. pageOpened(1) is the one-line text that the tests compare with today, and pageOpened(2) is the doubled text of the hand-over check. The later tests need up to four lines, and spelling those out would hide the number that matters. It also means the page address appears once for these comparisons.

For the same home I start one serving copy, wait until its page is recorded, and then run three more copies one after another in that home. The initial wait matters: without it, the first copy's own opening could land after the hand-over's, and the count would say nothing reliable. The record must grow to two, three and four lines, and after each hand-over the first copy must still be running and answer with status 200. I considered starting the copies simultaneously, but then it is unclear which one should win the port, and I know of no promise about that race.

For the killed copy I use Process::kill, which sends SIGKILL, and then wait for the end. Process documents its exit status as 128 plus the signal number, so 128 + SIGKILL, which is 137, proves that the copy really died from the signal and did not leave in an orderly way. A request to quit would be a gentler scenario, but it would let the agent clean up first. The abrupt end is the harder case, because anything left in the home folder is still there for the next start.

The next copy starts in that same home. It has to serve, remain alive and open the page, which makes two lines, and a further copy then has to hand over to it, which makes three. The existing checks already expect a fresh copy to open its page at start, so I expect the same here. That leftovers in the data folder do not prevent this is probably so, but it still has to be confirmed by running the test.

For the foreign program, PortSquatter gets a running() query built on waitpid with WNOHANG. While the child lives, waitpid returns 0 and the answer is true. If the child has ended, waitpid returns its pid and has reaped it, so child_ must become -1. Otherwise the destructor would send SIGKILL to a pid that may since belong to another process. The query therefore cannot be const, unlike listening(). LeavesAPortHeldByAnotherProgramAlone asks it right after the agent's refusal, for both kinds of owner.

The last case begins with the same refusal, for a program of this user, so it needs no root. Then the squatter object is destroyed, which kills and reaps the child and so frees the port, and a copy is started in the home of the refused one. It has to serve and open its page exactly once. The refused run must have left the record empty, so a single line can only come from the second start. The bounded shell command moves into the fixture as it is, including its limit of 10 seconds, because both refusal tests need it.

In the port test, both loop iterations now share the fixture's bin folder instead of creating one each. That is harmless, because neither iteration may open anything and the record must be empty in both. Each iteration still has its own home. In the new tests the home folders are declared before the agents that use them, so an agent is stopped before its folder is removed, and the fixture's bin outlives both. Only the tests change; if one of the new cases fails, the fault to look for is in the agent's start-up.

@@ -1,5 +1,5 @@
-// The built agent as a user meets it: one copy serves the control port, a
-// second copy hands over to it.
+// The built agent as a user meets it: one copy serves the control port, later
+// copies hand over to it, and once the port is free again the next one serves.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +31,21 @@
   return text ? *text : "";
 }
 
-// Waits until `path` holds at least one line, or the timeout passes.
-std::string waitForRecord(const std::string& path, std::chrono::milliseconds timeout) {
+// What a recording opener holds once the agent's page was opened `times` times.
+std::string pageOpened(int times) {
+  std::string record;
+  for (int i = 0; i < times; ++i) record += "http://127.0.0.1:47321/\n";
+  return record;
+}
+
+// Waits until `path` holds at least `lines` whole lines, or the timeout
+// passes; returns what it holds either way.
+std::string waitForRecord(const std::string& path, std::chrono::milliseconds timeout,
+                          int lines = 1) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = readAll(path);
-    if (!text.empty()) return text;
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return readAll(path);
@@ -104,8 +116,7 @@
 }
 
 TEST_F(RunningAgent, OpensThePageAtStart) {
-  EXPECT_EQ(waitForRecord(tools / "opened.txt", std::chrono::seconds(5)),
-            "http://127.0.0.1:47321/\n");
+  EXPECT_EQ(waitForRecord(tools / "opened.txt", std::chrono::seconds(5)), pageOpened(1));
 }
 
 TEST(AgentChildren, InheritNoSocketOfTheAgent) {
@@ -124,24 +135,62 @@
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
 }
 
-TEST(ShippedAgent, SecondCopyHandsOverAndExitsAtOnce) {
-  // The shipped binary, as a user would start it twice; on Linux its opener
-  // is xdg-open from PATH, here a recording stand-in.
-  TempDir firstHome, secondHome, bin;
-  ASSERT_TRUE(writeRecordingScript(bin / "xdg-open", bin / "opened.txt"));
-  const std::string path = bin.path() + ":/usr/bin:/bin";
-  AgentProcess first(shippedAgentPath(), {{"HOME", firstHome.path()}, {"PATH", path}});
-  ASSERT_TRUE(first.waitUntilServing());
-  EXPECT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5)), "http://127.0.0.1:47321/\n");
-
-  auto started = std::chrono::steady_clock::now();
-  AgentProcess second(shippedAgentPath(), {{"HOME", secondHome.path()}, {"PATH", path}});
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(second.process().waitFor(std::chrono::seconds(1))) << "second copy still running";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(second.process().exitStatus(), 0);
-  EXPECT_EQ(readAll(bin / "opened.txt"), "http://127.0.0.1:47321/\nhttp://127.0.0.1:47321/\n")
-      << "the second copy opens the page of the first";
+// The shipped binary, as a user would start it; on Linux its opener is
+// xdg-open from PATH, here a recording stand-in.
+class ShippedAgent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeRecordingScript(bin / "xdg-open", bin / "opened.txt"));
+  }
+
+  std::string searchPath() const { return bin.path() + ":/usr/bin:/bin"; }
+
+  // Starts a copy whose home folder is `home`.
+  std::unique_ptr<AgentProcess> start(const TempDir& home) {
+    return std::make_unique<AgentProcess>(
+        shippedAgentPath(),
+        std::map<std::string, std::string>{{"HOME", home.path()}, {"PATH", searchPath()}});
+  }
+
+  // Runs a copy in `home` to its end and collects what it prints. Bounded, so
+  // that an agent that took the port after all cannot hang the test.
+  CommandResult runToItsEnd(const TempDir& home) {
+    return runCommand("/bin/sh", {"-c", "HOME='" + home.path() + "' PATH='" + searchPath() +
+                                            "' exec timeout 10 '" + shippedAgentPath() +
+                                            "' 2>&1"});
+  }
+
+  // Starts a copy in `home` while another one serves: it must open the page of
+  // that one and end at once. `opens` is how often the page has been opened
+  // since the test began, this time included.
+  void expectHandOver(const TempDir& home, int opens) {
+    auto started = std::chrono::steady_clock::now();
+    auto later = start(home);
+    ASSERT_TRUE(later->started());
+    ASSERT_TRUE(later->process().waitFor(std::chrono::seconds(1))) << "later copy still running";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(later->process().exitStatus(), 0);
+    EXPECT_EQ(readAll(bin / "opened.txt"), pageOpened(opens))
+        << "the later copy opens the page of the serving one";
+  }
+
+  // `copy` runs and the control port answers.
+  void expectServing(AgentProcess& copy) {
+    EXPECT_FALSE(copy.process().ended());
+    auto page = controlClient().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+
+  TempDir bin;
+};
+
+TEST_F(ShippedAgent, SecondCopyHandsOverAndExitsAtOnce) {
+  TempDir firstHome, secondHome;
+  auto first = start(firstHome);
+  ASSERT_TRUE(first->waitUntilServing());
+  EXPECT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5)), pageOpened(1));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(secondHome, 2));
 
   // It created its data folder and nothing else: no sign-in, no settings.
   std::string data = secondHome / "Library/Application Support/Quorrel";
@@ -150,10 +199,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(::access((data + "/account.json").c_str(), F_OK), -1);
   // The first copy still serves.
-  EXPECT_FALSE(first.process().ended());
-  auto page = controlClient().Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  expectServing(*first);
 }
 
 // A listener on 127.0.0.1:47321 until the object goes; with `uid`, held by a
@@ -194,6 +240,12 @@
     }
   }
   bool listening() const { return listening_; }
+  // Whether the child still runs, and so still holds the port.
+  bool running() {
+    // Once reaped, its pid may name another process: forget it.
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
 
  private:
   pid_t child_ = -1;
@@ -202,8 +254,8 @@
 
 // A program that is not this user's agent holds the port: the agent must
 // not open its page there (a look-alike would collect the password), and
-// says why on its standard error.
-TEST(ShippedAgent, LeavesAPortHeldByAnotherProgramAlone) {
+// says why on its standard error. The other program keeps running.
+TEST_F(ShippedAgent, LeavesAPortHeldByAnotherProgramAlone) {
   struct Case {
     const char* name;
     uid_t uid;
@@ -220,13 +272,9 @@
     }
     PortSquatter squatter(c.uid);
     ASSERT_TRUE(squatter.listening());
-    TempDir home, bin;
-    ASSERT_TRUE(writeRecordingScript(bin / "xdg-open", bin / "opened.txt"));
-    // Bounded, so that an agent that took the port after all cannot hang
-    // the test.
-    CommandResult run = runCommand(
-        "/bin/sh", {"-c", "HOME='" + home.path() + "' PATH='" + bin.path() +
-                              ":/usr/bin:/bin' exec timeout 10 '" + shippedAgentPath() + "' 2>&1"});
+    TempDir home;
+    CommandResult run = runToItsEnd(home);
+    EXPECT_TRUE(squatter.running()) << "the agent ended the program that holds the port";
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("127.0.0.1:47321"), std::string::npos) << run.output;
@@ -234,5 +282,53 @@
   }
 }
 
+// The everyday case: the same user starts the agent again and again, so every
+// copy finds the data folder of the one that serves.
+TEST_F(ShippedAgent, LaterCopiesInTheSameHomeHandOver) {
+  TempDir home;
+  auto first = start(home);
+  ASSERT_TRUE(first->waitUntilServing());
+  ASSERT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5)), pageOpened(1));
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, copy));
+    ASSERT_NO_FATAL_FAILURE(expectServing(*first));
+  }
+}
+
+// A copy that was killed had no chance to tidy up: the next one in the same
+// home must serve all the same, and later ones hand over to it.
+TEST_F(ShippedAgent, NextCopyServesAfterTheFirstWasKilled) {
+  TempDir home;
+  auto first = start(home);
+  ASSERT_TRUE(first->waitUntilServing());
+  ASSERT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5)), pageOpened(1));
+  first->process().kill();
+  ASSERT_TRUE(first->process().waitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(first->process().exitStatus(), 128 + SIGKILL);
+
+  auto next = start(home);
+  ASSERT_TRUE(next->waitUntilServing()) << "the next copy did not take the port";
+  ASSERT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5), 2), pageOpened(2));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(home, 3));
+  expectServing(*next);
+}
+
+// A refused start leaves nothing behind that keeps a later one from serving.
+TEST_F(ShippedAgent, ServesOnceTheOtherProgramIsGone) {
+  TempDir home;
+  auto squatter = std::make_unique<PortSquatter>();
+  ASSERT_TRUE(squatter->listening());
+  CommandResult refused = runToItsEnd(home);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(readAll(bin / "opened.txt"), "");
+  squatter.reset();
+
+  auto agent = start(home);
+  ASSERT_TRUE(agent->waitUntilServing()) << "the agent did not take the free port";
+  EXPECT_EQ(waitForRecord(bin / "opened.txt", std::chrono::seconds(5)), pageOpened(1));
+  expectServing(*agent);
+}
+
 }  // namespace
 }  // namespace quorrel::test
